Several command channel tests check which channel a source holds, but not that its bytes reach it. In NewSourcesTakeOnlyChannelsThatOweNothing, the comment says owed requests are still there for their sources, yet nothing reads them. A program that lost those requests would pass, and a wrong channel's failure text vanishes into the discarded stdout capture. The hand-over, backlog and source-type tests should confirm that each source's unread or waiting bytes are read whole from a channel it owns. Coverage should include long waits and more new sources than channels. Channel mismatches must stay readable.

The weak point is the end of NewSourcesTakeOnlyChannelsThatOweNothing. Its comment says that the owed requests are still there for their own sources, but the loop below it only asks channel_of whether pc(i) still owns channel i. Ownership and content are separate facts in this program: a channel has a type, a key and a ByteRing. A regression that kept the identity and emptied the ring would satisfy every check in that loop, although losing a stored request is exactly what the comment rules out.

The same loop looks only at owners marked 'u'. An owner marked 'f' has just been fed ByteRing::kCapacity + 1 bytes, which is 4095, one more than its ring holds. That owner is the most interesting one, because its last byte has to wait outside the ring. Nothing in this test reads the flood back or checks directly that its source still owns the channel.

The new sources have a similar gap. When the expected channel is -1, the test confirms that the source has no channel and stops there. A source that waits and is served later looks the same as one whose request was thrown away. The test should therefore go on until the waiting bytes have been read, since waiting is only acceptable if it ends in service.

There is also a reporting fault. The EXPECT_EQ on each new source's channel runs between CaptureStdout and GetCapturedStdout, and the captured string is discarded. GoogleTest's normal printer writes failure text to stdout, so a mismatch would still fail the test, but its message with the expected and actual channel would disappear from the console. I want to record the channels during the capture and compare them after it ends.

To check content I need a reader that behaves like the main loop and remembers whose bytes it read. The fixture's drain already takes the hand-over, reads and settles one channel. I add read_out, which goes over all kCommandChannelCount channels, notes each channel's type and key before draining it, and adds the bytes to a map under that source. It repeats until a whole pass gives nothing, because settling a channel can bring in bytes from the backlog that only a later pass reads.

The owner has to be noted before drain, not after it. command_channel_settle may give a channel that has just been read out to a source in the backlog, so looking at the key afterwards could credit the old source's bytes to the new one. Taking it before is right in these single-threaded tests: drain applies the hand-over first, so what it returns belongs to the owner the channel had when the drain began.

I prefer comparing the whole map to calling drain on selected channels. Drains at fixed indexes would need each case to spell out where a waiting source ends up, which makes the table harder to read. Equality of maps checks three things together: every expected source received its bytes, the bytes are complete and in order, and no other source received anything. It does not depend on which channel serves a waiting source.

Take the case with owners "uurrr" and new sources pc(10) and pc(11). Under the present lines, pc(0) and pc(1) both get "<T0002680100000070>", the new sources both get "<T0003680100000071>", and only channel indexes are compared. With the new lines, the expected map holds "<T0010680100000070>" for pc(0), "<T0011680100000070>" for pc(1), "<T0003680100000071>" for pc(10) and "<T0004680100000071>" for pc(11). Because the texts differ, requests swapped between sources would also show.

For "uuuuf" with pc(10), the present check accepts channel -1 for pc(10) and never looks at pc(4). The new check expects pc(4) to receive all 4095 'f' bytes, the four 'u' owners to receive their requests, and pc(10) to receive its own. The ownership check before the read-out now covers 'f' as well as 'u'. It has to come before read_out, since reading a channel out is precisely what allows it to change hands.

Three more rows are worth having in the table. The first moves the clock 600000 ms forward with every channel owed, so that later_ms is exercised on a case where time must not free a channel; ChannelDuty holds only a state and no time. The second makes two new PCs wait together. The third has the owners "huuru" and three new PCs: the half-read channel 0 and the answered channel 3 are taken, and the third PC waits.

The neighbouring tests that state something about whose bytes a channel holds need the same treatment. SourceTypesAreDistinct feeds "a", "b", "c" and "d" but checks only indexes, so it should also read each letter back under its own type and key. HandOverDropsOldBytes leaves a "<" unread for pc(1), pc(2), pc(4) and pc(7) while pc(3) floods and pc(8) waits, and those four bytes should still be there at the end.

NewSourceWaitsInTheBacklogForAChannelReadOut reads only channel 2, so I finish it by reading what the other four owners are still owed. Next to it I want a test with four times as many sources as channels, each sending two separate pieces, the second round in reverse order. Sources beyond the first five must have no channel before reading starts, and then each must be given its two pieces joined in the order it sent them. I use plain text without '<' there, so the cutting of frames plays no part.

HandOverAfterConsumerCaughtUp should state that pc(9) has channel 0 and that reading.key names pc(9) after the read, because answers follow that field. Then the four sources that kept their channels send "cd", and pc(0) comes back with "ef". Channel 0 is the only one owing nothing at that point, so pc(0) takes it again, and the map should show "cd" for the four and "ef" for pc(0).

All of this rests on behaviour the headers promise: a stored byte keeps its channel until it is read, the backlog moves in as channels are settled, and a source's bytes stay in order. The volumes stay far below the backlog's limits of 256 sources and 8192 bytes per source, so nothing should be refused. The two-piece inputs and the distinct request numbers change only test data, and every existing expectation about channels is kept. The only new headers needed are map and utility.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/time_util.h"
@@ -49,6 +51,26 @@
         feed(key, bytes, type);
         const int channel = channel_of(type, key);
         if (channel >= 0) drain(channel);
+    }
+    // Bytes by the source (type and key) they were read for.
+    using SourceBytes = std::map<std::pair<uint32_t, uint64_t>, std::string>;
+    // Reads all channels in turn, as the main loop's passes do, until a pass gives nothing, so that
+    // what waited in the backlog is read too. The owner is noted before the read: settling the
+    // channel afterwards may already give it to a waiting source.
+    static SourceBytes read_out() {
+        SourceBytes given;
+        for (bool more = true; more;) {
+            more = false;
+            for (int i = 0; i < kCommandChannelCount; ++i) {
+                const uint32_t type = command_channel(i).type;
+                const uint64_t key = command_channel(i).key;
+                const std::string bytes = drain(i);
+                if (bytes.empty()) continue;
+                given[{type, key}] += bytes;
+                more = true;
+            }
+        }
+        return given;
     }
 };
 
@@ -125,6 +147,12 @@
     EXPECT_EQ(channel_of(kSourceCloud, 0), 1);
     EXPECT_EQ(channel_of(kSourceUdp1000, pc(1)), 2);
     EXPECT_EQ(channel_of(kSourceUdp2000, pc(1)), 3);
+    // Each byte is read for the source that sent it, also where only the type differs.
+    const SourceBytes sent = {{{kSourceSerial, 0}, "a"},
+                              {{kSourceCloud, 0}, "b"},
+                              {{kSourceUdp1000, pc(1)}, "c"},
+                              {{kSourceUdp2000, pc(1)}, "d"}};
+    EXPECT_EQ(read_out(), sent);
 }
 
 // A channel that changes hands must not give the old source's half frame or unread bytes to the
@@ -158,6 +186,11 @@
     ASSERT_EQ(channel_of(kSourceUdp1000, pc(8)), 3);
     EXPECT_TRUE(command_channel_handover_take(3));
     EXPECT_EQ(drain(3), "zz");
+    // The other sources' unread bytes outlasted the flood and the hand-over.
+    SourceBytes owed;
+    for (int owner : {1, 2, 4, 7})
+        owed[{kSourceUdp1000, pc(owner)}] = "<";
+    EXPECT_EQ(read_out(), owed);
 }
 
 // A channel changes hands between the main loop's look for a hand-over and its next read: the new
@@ -247,6 +280,9 @@
         {"two new PCs on one address, other ports", "rrrrr", 0, {pc(10, 1), pc(10, 2)}, {0, 1}},
         {"unread requests are passed over", "uurrr", 0, {pc(10), pc(11)}, {2, 3}},
         {"every channel owes: no channel", "uuuuu", 0, {pc(10)}, {-1}},
+        {"unread requests hold their channels however long", "uuuuu", 600000, {pc(10)}, {-1}},
+        {"two new PCs wait together", "uuuuu", 0, {pc(10), pc(11)}, {-1, -1}},
+        {"two channels for three new PCs", "huuru", 0, {pc(10), pc(11), pc(12)}, {0, 3, -1}},
         {"a half frame does not hold its channel", "hhhhr", 0, {pc(10), pc(11)}, {0, 1}},
         {"a source sending more than its ring holds keeps it", "uuuuf", 0, {pc(10)}, {-1}},
         {"the cloud is a new source like any", "urrrr", 0, {cloud, pc(10)}, {1, 2}},
@@ -261,24 +297,37 @@
             drain(i, c.owners[i] == 'h');
             if (c.owners[i] != 'h') command_channel_touch(i);
         }
+        SourceBytes unread;  // what each source sent and must still be read for it
         for (int i = 0; i < kCommandChannelCount; ++i) {
-            if (c.owners[i] == 'u') feed(pc(i), "<T0002680100000070>");
-            if (c.owners[i] == 'f') feed(pc(i), std::string(ByteRing::kCapacity + 1, 'f'));
+            std::string bytes;
+            if (c.owners[i] == 'u') bytes = "<T001" + std::to_string(i) + "680100000070>";
+            if (c.owners[i] == 'f') bytes = std::string(ByteRing::kCapacity + 1, 'f');
+            if (bytes.empty()) continue;
+            feed(pc(i), bytes);
+            unread[{kSourceUdp1000, pc(i)}] = bytes;
         }
         g_now += c.later_ms;
+        // Compared once the capture has ended: a failure's text goes to stdout and would be lost.
+        std::vector<int> taken;
         testing::internal::CaptureStdout();
         for (size_t n = 0; n < c.news.size(); ++n) {
             const uint32_t type = c.news[n] == cloud ? kSourceCloud : kSourceUdp1000;
-            feed(c.news[n], "<T0003680100000071>", type);
-            EXPECT_EQ(channel_of(type, c.news[n]), c.expected[n]) << "new source " << n;
+            const std::string bytes = "<T000" + std::to_string(3 + n) + "680100000071>";
+            feed(c.news[n], bytes, type);
+            taken.push_back(channel_of(type, c.news[n]));
+            unread[{type, c.news[n]}] = bytes;
         }
         testing::internal::GetCapturedStdout();
-        // The owed requests are still there for their own sources.
+        EXPECT_EQ(taken, c.expected);
+        // The sources with unread bytes still have their channels.
         for (int i = 0; i < kCommandChannelCount; ++i) {
-            if (c.owners[i] == 'u') {
+            if (c.owners[i] == 'u' || c.owners[i] == 'f') {
                 EXPECT_EQ(channel_of(kSourceUdp1000, pc(i)), i) << i;
             }
         }
+        // The owed requests are still there for their own sources, and so are those of the new
+        // sources, with a channel or waiting for one.
+        EXPECT_EQ(read_out(), unread);
     }
 }
 
@@ -293,6 +342,29 @@
     EXPECT_EQ(drain(2), "<T0001680100000069>");  // the main loop answered pc2
     EXPECT_EQ(channel_of(kSourceUdp1000, pc(10)), 2);
     EXPECT_EQ(drain(2), "<T0003680100000071><T0004");
+    // The other owners' requests are still there for them.
+    SourceBytes owed;
+    for (int owner : {0, 1, 3, 4})
+        owed[{kSourceUdp1000, pc(owner)}] = "<T0001680100000069>";
+    EXPECT_EQ(read_out(), owed);
+}
+
+// Far more new sources than channels: those that wait are given their own bytes, whole and in the
+// order they sent them, however the sources' datagrams were mixed.
+TEST_F(CommandChannels, ManyWaitingSourcesAreEachGivenTheirOwnBytes) {
+    constexpr int kSenders = 4 * kCommandChannelCount;
+    SourceBytes sent;
+    auto send = [&sent](int n, const std::string& bytes) {
+        feed(pc(n), bytes);
+        sent[{kSourceUdp1000, pc(n)}] += bytes;
+    };
+    for (int n = 0; n < kSenders; ++n)
+        send(n, "first of " + std::to_string(n) + ";");
+    for (int n = kSenders - 1; n >= 0; --n)
+        send(n, "second of " + std::to_string(n) + ";");
+    for (int n = kCommandChannelCount; n < kSenders; ++n)
+        EXPECT_EQ(channel_of(kSourceUdp1000, pc(n)), -1) << n;
+    EXPECT_EQ(read_out(), sent);
 }
 
 // A cloud command longer than a ring is kept whole: what does not fit goes in as the main loop
@@ -380,7 +452,20 @@
         EXPECT_EQ(drain(i), "ab");
     g_now = 2000;
     feed(pc(9), "new");
+    ASSERT_EQ(channel_of(kSourceUdp1000, pc(9)), 0);
     EXPECT_EQ(drain(0), "new");
+    EXPECT_EQ(command_channel(0).reading.key, pc(9));
+    // The sources that kept their channels are read on, and the one that lost its channel comes
+    // back to the only channel that owes nothing.
+    SourceBytes later;
+    for (int i = 1; i < kCommandChannelCount; ++i) {
+        feed(pc(i), "cd");
+        later[{kSourceUdp1000, pc(i)}] = "cd";
+    }
+    feed(pc(0), "ef");
+    later[{kSourceUdp1000, pc(0)}] = "ef";
+    EXPECT_EQ(channel_of(kSourceUdp1000, pc(0)), 0);
+    EXPECT_EQ(read_out(), later);
 }
 
 // What a full ring cannot hold waits whole; a unit beyond the bytes a source may have waiting is
